The catalogue tests call `supports` only with operands that a candidate accepts, so a candidate that accepted everything would still pass. Cover refusals as well: an AMP GEMM candidate given the wrong number of inputs, or an operand or result with a single axis, and the default candidates built for zero tiles. Planning probably relies on these refusals to skip candidates that cannot run.

The AMP GEMM test ends with one call to `supports`, on inputs of shapes {7, 33} and {33, 70} with result {7, 70}, and expects true. That shows padding lets awkward extents through, but it says nothing about refusal. If `supports` returned true unconditionally, this assertion would still hold. The zero-tile check has a similar gap. It compares `default_operator_candidates(0)` with the four-tile list after the layouts are stripped, and the layouts are exactly the part that makes the zero-tile list unusable.

The header documents `supports` as checking arity, the output and input requirements, the aliasing and the memory relations, and answering false at the first failure. A requirement is valid only if its alignment is a power of two and its layout can tile the shape. I take the refusals from that contract. I do not assert that a GEMM with disagreeing inner extents is refused, because that check is not among the documented ones and shape inference probably owns it. I also leave input formats alone, since an input in another format is supported and converted by planning.

For the GEMM I name the two accepted operands `left` and `right`, so each refused call differs from the accepted one in a single respect. With `{left}` alone, or with `{left, right, right}`, the result shape stays {7, 70} and only the arity is wrong. For rank, I use an operand of shape {33} in the left position, then in the right position, and finally a result of shape {70}. The AMP layouts tile both rows and columns or the inner axis, so a shape with one axis leaves one of those tilings without an axis. Trying the three positions separately matters, because a check that skipped the right operand or the result would otherwise go unnoticed.

For the catalogue, I give each entry as many {4, 256, 256} inputs as it requires, with the same shape as the result. Three axes are enough for the head-sharded attention entries, and 256 is a multiple of the GEMM blocks, so nothing but the tile count should decide the answer. On four tiles each entry should return true, and on zero tiles each should return false. The four-tile expectation is the control: without it, a badly chosen shape could make the zero-tile refusals pass for the wrong reason. A size assertion comes before the loop because both lists are indexed together, and the entry number is streamed so that a failure identifies its candidate.

The existing comparisons stay, including the one showing that a zero tile count still yields a list rather than a failure. I considered asserting the exact `LayoutError` from `padded_shape`, but that belongs with tests of layouts. What matters for a candidate is the boolean answer, so that is what I pin down here.

@@ -105,9 +105,18 @@
               (std::vector<MemoryRelation>{
                   MemoryRelation::DistinctElements{{MemoryOperand::Output{}, MemoryOperand::Input{0}}}}));
     // Padding of K to the inner block and of N to 64 lets any matching shapes through.
-    EXPECT_TRUE(gemm.supports({TensorType({7, 33}, f16, Layout::row_sharded(1)),
-                               TensorType({33, 70}, f16, Layout::row_sharded(1))},
-                              {7, 70}));
+    const TensorType left({7, 33}, f16, Layout::row_sharded(1));
+    const TensorType right({33, 70}, f16, Layout::row_sharded(1));
+    EXPECT_TRUE(gemm.supports({left, right}, {7, 70}));
+    // A missing or an extra input is refused, although each operand given could be tiled.
+    EXPECT_FALSE(gemm.supports({left}, {7, 70}));
+    EXPECT_FALSE(gemm.supports({left, right, right}, {7, 70}));
+    // Each AMP layout tiles two axes, so a shape with a single axis is refused as the left input,
+    // as the right input and as the result.
+    const TensorType single_axis({33}, f16, Layout::row_sharded(1));
+    EXPECT_FALSE(gemm.supports({single_axis, right}, {7, 70}));
+    EXPECT_FALSE(gemm.supports({left, single_axis}, {7, 70}));
+    EXPECT_FALSE(gemm.supports({left, right}, {70}));
 }
 
 TEST(OperatorCatalogue, DefaultCatalogueHasTheEightCandidatesInOrder) {
@@ -185,6 +194,19 @@
     EXPECT_NE(default_operator_candidates(1), default_operator_candidates(1216));
     // Even a tile count that no layout can use yields the same list rather than failing.
     EXPECT_EQ(without_layouts(default_operator_candidates(0)), without_layouts(default_operator_candidates(4)));
+    // The entries of that list refuse the operands that the same entries accept on four tiles. The
+    // shape has the three axes that head sharding needs, and 256 is a multiple of the GEMM blocks,
+    // so only the tile count can make the difference.
+    const std::vector<OperatorCandidate> four_tiles = default_operator_candidates(4);
+    const std::vector<OperatorCandidate> no_tiles = default_operator_candidates(0);
+    ASSERT_EQ(no_tiles.size(), four_tiles.size());
+    const TensorShape shape{4, 256, 256};
+    const TensorType operand(shape, TensorFormat{f16, Layout::row_sharded(1)});
+    for (std::size_t i = 0; i < four_tiles.size(); ++i) {
+        const std::vector<TensorType> inputs(four_tiles[i].inputs.size(), operand);
+        EXPECT_TRUE(four_tiles[i].supports(inputs, shape)) << "entry " << i;
+        EXPECT_FALSE(no_tiles[i].supports(inputs, shape)) << "entry " << i;
+    }
 }
 
 }  // namespace
